The HTML fuzz target runs the parser and the selector engine but hardly checks what they return. The only thing it verifies is that the document's markup is no longer than the page. A misplaced node, text in the wrong order or a selector match that does not fit the selector goes unnoticed unless something crashes. Make the target fail when the parsed tree or its text contradicts the documented behaviour, when an examined match cannot belong to the selector, or when find() and parseSelector() disagree on whether a selector is malformed. Sound results must keep passing, and inputs must stay cheap to run.

The target parses a page, calls the accessors on the document, runs selectors and throws nearly every result away. The one statement about correctness is the comparison of doc.outerHtml().size() with page.size(). This means libFuzzer can find crashes, hangs and sanitizer failures, but a parser that quietly builds the wrong tree looks healthy. For a tolerant reader of broken markup, quiet mistakes are at least as likely as crashes, so I want the target to judge the results as well.

A small page shows how weak the length test is. Take `<p>a<b>c</b>d</p>`, which is 17 characters long. If the parser swapped the b element and the text d, outerHtml() would still have 17 characters, 17 > 17 is false, and the input passes. exercise(doc) would compute the text and discard it. With the new code, a walk over the tree collects the "#TEXT" contents in order and compares them with doc.text(). For a sound parser both are "acd", and any difference between the two aborts.

The checks have to rest on what the parser promises, because an invented rule would turn correct behaviour into false findings. HtmlParser.h says that text() is all "#TEXT" content of a node and its descendants in document order, and that owner() is the parent in the tree. Both can be tested through children(), childrenCount(), tagName() and content(). The header also says that owner() is null for end tags. I do not know whether a stray end tag can appear among the children, so a null owner is accepted and only a different, non-null owner counts as a contradiction. A null child below childrenCount() is always wrong.

I write the walk with an explicit std::vector stack instead of recursion. Fuzzed pages can nest very deeply, and a recursive checker could overflow the stack by itself, which would look like a parser bug. Children are pushed from last to first so that they are popped in document order, which the text comparison depends on. <vector> becomes a direct include, since the target now uses it itself.

Calling exercise() on every node of the tree would be the obvious alternative. I decide against it because exercise() builds the text, the inner markup and the outer markup of the node it receives. On a deeply nested page that work probably grows with the square of the page size, and the fuzzer would lose executions per second. The walk reads only the name, the children and their owners, plus the content of text nodes, and calls doc.text() once at the end.

For selectors, a complete second matcher would repeat the engine with its combinators and probably its mistakes too. There is a simpler necessary condition: whatever the combinators demand, a match must satisfy the last compound of at least one chain in the group. parseSelector() returns those chains, and attributeMatches() evaluates a single attribute test, so the condition takes only a few lines. It catches matches that should not be there. It does not catch elements that find() misses, and it does not verify the combinators, and I accept both limits.

Take the selector `td.td1` on `<td class="td1">x</td><td>y</td>`. If find() wrongly returned both cells, the present loop would call exercise() on both and finish normally. With the check, the first cell passes because its tag is TD and its class attribute satisfies the test. The second cell has no class attribute, and the test is presumably aoIncludeWord, certainly not aoNotEqual, so no chain accepts the cell and the target aborts.

Two cases need care here. The header describes attributeMatches() only for an attribute that exists, so the result of "!=" on a missing attribute is not settled. I let such a test pass, while any other operator on a missing attribute rejects the element. An empty chain gives no compound to compare with, so it also accepts. The loop still stops after 16 elements, which means the check covers the matches that are exercised today and adds little work for a selector such as `* *`.

Malformed selectors deserve a check of their own. At present the catch block in select() swallows every HtmlError, so a find() that rejects a valid selector looks the same as one that correctly rejects a broken one. I parse the selector first and remember whether that succeeded. If parsing failed and find() returns normally, the target aborts. If parsing succeeded and either find() call throws, it aborts as well. find() is still called for malformed selectors, so that path keeps its coverage.

The input format does not change, so an existing corpus keeps its meaning, and a page that ParseHtml() rejects never reaches the new checks. Useful seeds are nested elements with text between them, stray end tags, a selector with several groups, and "!=" on an attribute that some elements lack. All of these should run through without an abort. Replaying the existing corpus before a long run is still worthwhile, because the checks rely on the documented behaviour and any abort there needs a look. The comment at the top of the target should also say that it now aborts on contradictions, so that nobody mistakes such an abort for a crash in the harness.

@@ -3,12 +3,16 @@
 // Input: one flag byte, then an optional selector ending at the first NUL byte,
 // then the page. Flag bit 0 picks the INPUT quote rule, bit 1 reads the page as
 // raw UTF-16 code units (lone surrogates included) instead of UTF-8.
+//
+// Besides looking for crashes, the target aborts when the tree or the matches of a
+// selector contradict what HtmlParser.h and HtmlSelector.h promise.
 #include "acquisition/html/HtmlParser.h"
 #include "acquisition/html/HtmlSelector.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace dedizo;
 
@@ -26,12 +30,68 @@
     (void)e.owner().tagName();
 }
 
+// Walks the tree in document order: a child's owner is the node that lists it (end
+// tags have none), and the "#TEXT" contents put together are the document's text().
+void checkTree(const HtmlElement& doc)
+{
+    QString text;
+    std::vector<HtmlElement> pending{doc};
+    while (!pending.empty()) {
+        const HtmlElement e = pending.back();
+        pending.pop_back();
+        if (e.tagName() == QLatin1String("#TEXT"))
+            text += e.content();
+        for (int i = e.childrenCount() - 1; i >= 0; --i) {
+            const HtmlElement child = e.children(i);
+            const HtmlElement owner = child.owner();
+            if (child.isNull() || !(owner.isNull() || owner == e))
+                std::abort();
+            pending.push_back(child);
+        }
+    }
+    if (text != doc.text())
+        std::abort();
+}
+
+// Whether the last compound of some chain accepts the element. Every match has to
+// pass this, whatever the combinators before that compound ask for.
+bool acceptedBySubject(const CssSelectorItemGroup& groups, const HtmlElement& e)
+{
+    for (const CssSelectorItems& chain : groups) {
+        if (chain.isEmpty())
+            return true; // no compound to compare with
+        const CssSelectorItem& subject = chain.last();
+        bool accepted = subject.szTag.isEmpty() || subject.szTag == QLatin1String("*")
+            || subject.szTag == e.tagName();
+        for (const AttrSelectorItem& test : subject.attributes) {
+            if (e.hasAttribute(test.key))
+                accepted = accepted && attributeMatches(test, e.attributes(test.key));
+            else // "!=" on a missing attribute may go either way
+                accepted = accepted && test.attrOperator == aoNotEqual;
+        }
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
 void select(const HtmlElement& doc, const QString& selector)
 {
+    CssSelectorItemGroup groups;
+    bool wellFormed = true;
+    try {
+        groups = parseSelector(selector);
+    } catch (const HtmlError&) {
+        wellFormed = false;
+    }
     try {
         const HtmlElementList found = doc.find(selector);
+        if (!wellFormed)
+            std::abort();
         int n = 0;
         for (const HtmlElement& e : found) {
+            if (!acceptedBySubject(groups, e))
+                std::abort();
             exercise(e);
             if (++n == 16)
                 break;
@@ -39,6 +99,8 @@
         if (!found.isEmpty())
             (void)found.item(0).find(selector).count();
     } catch (const HtmlError&) {
+        if (wellFormed)
+            std::abort();
     }
 }
 
@@ -81,6 +143,7 @@
     // Every token's source text appears at most once in the document's markup.
     if (doc.outerHtml().size() > page.size())
         std::abort();
+    checkTree(doc);
     exercise(doc);
     if (haveSelector) {
         select(doc, selector);
